`pl3ctl dump` always prints the whole codeplug: all 128 channels, then the settings and lists, or the same as one large JSON object. Anyone who wants to look at a few channels, or to feed only the programmed ones to a script, has to cut them out of that output afterwards.

Let `dump` take `--channels LIST`, in both the table and the `--json` form. LIST is either numbers and ranges such as `5,78-90`, or the word `used` for the channels that are not empty. Such a dump holds the file details and the chosen channels. A malformed LIST is a usage error. Without the option the output stays as it is.

`runDump` understands one option, `--json`, and one path. Any other argument that starts with a dash reaches the last branch, which prints the usage and returns `kExitUsage`. Nothing that a user types can therefore narrow the dump. `printPlain` calls `printChannels`, `printSettings` and `printLists` one after the other, and `printJson` writes all channels and then all remaining fields.

The size of that output is the real problem. `printChannels` loops from 1 to `kChannelCount`, which is 128, and an empty channel still takes a row with its number and a "-". The JSON form is heavier, because each channel object receives every per-channel field whether or not the channel is in use. A codeplug with a dozen programmed channels still gives 128 objects, and a script has to work out for itself which of them mean anything.

I want one option, `--channels LIST`, because the channel is the unit people ask about. A general filter on field names is the alternative that `findField` suggests, since it already resolves names such as "RxFreq[80]". It would answer a different question, though: it gives single values, while the table is useful because it puts all columns of a channel side by side. A section switch for the settings or the lists does not fit either, because the JSON form has no such sections, only channels and everything else.

When a user names channels, the dump should contain those channels and not the settings after them. Keeping the settings and lists would leave most of the noise in place for someone who asks for channel 80. I do keep the header with the path, the range code and the limits in both forms. It is short, it says which file the rows come from, and the frequencies are easier to judge with the limits beside them.

The choice becomes a small struct, `ChannelChoice`, with a flag that says whether the option was given, a flag for `used`, and an array of booleans indexed by channel number. Its `includes` function answers for one channel, and both output forms ask it. That way the table and the JSON cannot disagree about which channels belong to a choice. When the option is absent, `includes` returns true for every channel, so both loops behave as they do today.

For `used` I rely on `fields.isEmpty(n)`, because `printChannels` already uses that test to decide between a full row and the "-" row. The channels that `used` selects are then exactly those that have a full row in the complete table. The answer depends on the image, so it can only be given once the document is open. This is why `includes` takes the fields as a parameter instead of the parser filling the array for this case.

The list is a set and not a sequence. Marking numbers in an array means that `80,5,80` shows channel 5 and then channel 80, each once. Output in channel order matches the full dump, which makes the two easy to compare, and overlapping ranges need no special handling. Keeping a vector in the typed order would raise the question of duplicates without a clear benefit.

For the numbers I use `parseFieldInt` from the field registry, which is declared to take a whole decimal integer between two bounds and to return nullopt otherwise. A single number is held to 1 through 128. For a range, the lower bound of the second number is the first number, so a reversed range fails without a separate comparison. An empty item, as in `78,` or `5,,9`, is not a decimal integer and is refused in the same way.

Take `pl3ctl dump --channels 78-80 FILE`. At present `--channels` is not `--json` and starts with a dash, so the command prints the usage and returns `kExitUsage` before it looks at the file. With the option in place, the item splits at the dash into 78 and 80, and entries 78, 79 and 80 are marked. The table then has the heading row and three channel rows, and the dump ends there. With `--json` the "channels" array holds three objects, and neither "RxFreq[129]" nor any later field follows.

Take `--channels 80-78` as the second example. The first number is 80, so the second must lie between 80 and 128, and 78 does not. The parser returns nullopt and the command prints the usage and returns `kExitUsage`, with the document still unopened. I prefer that to silently swapping the ends, because a reversed range is as likely to be a typing mistake in one of the two numbers.

The argument loop has to change from a range-based loop to an index, since the option takes the following argument as its value. If `--channels` is the last argument or appears a second time, its branch does not apply, and the argument falls through to the existing usage branch. I refuse the repeated option instead of merging the lists, in line with the way a second path is refused. A forgotten LIST, as in `--channels FILE`, takes the file name as the list, and that fails to parse unless the name happens to look like one. Even then no path is left, so the result is still a usage error.

In `printJson` the VFO frequency and the fields without a channel number form one block at the end. I move that block into `writeOtherFields`, so that the condition is a single line and the closing `json.endObject()` stays in one place. Returning early from `printJson` would need a second closing call, which is easy to forget when the function grows. The order and the names of the keys in a full dump remain as they are. In `printPlain` an early return after the channel table is enough, because nothing has to be closed there.

A choice that matches nothing is not an error. `--channels used` on a codeplug without programmed channels gives a table with only its heading row, or an empty "channels" array, and the normal exit status. Channels named by number are shown even when they are empty: the table prints their "-" row, and the JSON writes their object. The user asked for them, and the emptiness is the answer. The usage text comes from `printUsage`, which is defined elsewhere, so whether it should mention the new option still has to be checked separately.

Tests should first pin down that a dump without the option is byte for byte what it is today, in both forms. They should then cover a single number, a range, a mixed list with a duplicate, and `used` on a file with a few programmed channels, and check that the settings are absent. For the refusals, `0`, `129`, `80-78`, `5,`, a missing LIST and a repeated option should each return `kExitUsage`. A range that ends at 128 deserves its own case, because it touches the last entry of the array.

@@ -1,7 +1,12 @@
-// pl3ctl dump: every field of a codeplug file, as a table for reading or as JSON.
-
+// pl3ctl dump: every field of a codeplug file, or only the channels asked for, as a table for
+// reading or as JSON.
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "codeplug/document_commands.h"
 #include "codeplug/field_registry.h"
@@ -32,14 +37,62 @@
     return info.indexMin == 1 && info.indexMax >= kChannelCount;
 }
 
+// ---- the channels to show ----
+
+// What --channels asks for. Without the option every channel is shown and the rest of the file
+// follows; with it the dump holds the file details and the chosen channels.
+struct ChannelChoice {
+    bool given = false;                            // whether --channels was there
+    bool usedOnly = false;                         // "used": the channels that are not empty
+    std::array<bool, kChannelCount + 1> listed{};  // by channel number; entry 0 is not used
+
+    bool includes(const ImageFields& fields, int n) const {
+        if (!given) return true;
+        return usedOnly ? !fields.isEmpty(n) : listed[n];
+    }
+};
+
+// Marks the channels of one list item: "80", or "78-90" with the lower number first. false when
+// the item is neither.
+bool addListItem(std::string_view item, ChannelChoice& choice) {
+    std::size_t dash = item.find('-');
+    std::optional<int> first = parseFieldInt(item.substr(0, dash), 1, kChannelCount);
+    if (!first) return false;
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos)
+        last = parseFieldInt(item.substr(dash + 1), *first, kChannelCount);
+    if (!last) return false;
+    for (int n = *first; n <= *last; ++n)
+        choice.listed[n] = true;
+    return true;
+}
+
+// The value of --channels: "used", or list items separated by commas. nullopt when any item is
+// malformed or names a channel that does not exist.
+std::optional<ChannelChoice> parseChannelChoice(std::string_view text) {
+    ChannelChoice choice;
+    choice.given = true;
+    if (text == "used") {
+        choice.usedOnly = true;
+        return choice;
+    }
+    while (true) {
+        std::size_t comma = text.find(',');
+        if (!addListItem(text.substr(0, comma), choice)) return std::nullopt;
+        if (comma == std::string_view::npos) return choice;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // ---- plain text ----
 
 // Equal, transmit above, transmit below; 3 is not a direction the channel page writes.
 constexpr const char* kShiftSymbols[] = {"=", "+", "-", "3"};
 
-// One heading row, then one row per channel from 1 to kChannelCount. An empty channel gets a short
-// row with just its number and "-".
-void printChannels(const ImageFields& fields, const TextLookup& texts, std::ostream& out) {
+// One heading row, then one row per chosen channel in the order of their numbers. An empty channel
+// gets a short row with just its number and "-".
+void printChannels(const ImageFields& fields, const ChannelChoice& choice, const TextLookup& texts,
+                   std::ostream& out) {
     TextTable table;
     std::vector<std::string> heading = {"Ch", "RxFreq", "TxFreq", "RxTone", "TxTone"};
     for (const ChannelOption& option : kChannelOptions)
@@ -47,6 +100,7 @@
     heading.insert(heading.end(), {"ShiftDir", "ChannelName", "ScanList"});
     table.addRow(heading);
     for (int n = 1; n <= kChannelCount; ++n) {
+        if (!choice.includes(fields, n)) continue;
         if (fields.isEmpty(n)) {
             table.addRow({std::to_string(n), "-"});
             continue;
@@ -118,8 +172,10 @@
 }
 
 // A header with the path, the range code, the range index with its text, and the limits. Then the
-// channel, settings and list sections, separated by blank lines.
-void printPlain(const CMaItemDoc& doc, const CliContext& context, std::ostream& out) {
+// channel, settings and list sections, separated by blank lines; after a choice of channels the
+// channel section is the last.
+void printPlain(const CMaItemDoc& doc, const CliContext& context, const ChannelChoice& choice,
+                std::ostream& out) {
     int range = doc.rangeIndex();
     // When the settings hold no text for the range, the quotes stay empty.
     out << "File: " << doc.pathName() << "\n"
@@ -127,7 +183,8 @@
         << " \"" << context.settings.freqRangeText(range).value_or("") << "\"  "
         << frequency::limitText(doc.lowerLimit()) << " - " << frequency::limitText(doc.upperLimit())
         << " MHz\n\n";
-    printChannels(doc.fields(), context.texts, out);
+    printChannels(doc.fields(), choice, context.texts, out);
+    if (choice.given) return;
     out << "\n";
     printSettings(doc, context.texts, out);
     out << "\n";
@@ -136,7 +193,29 @@
 
 // ---- JSON: every field under its own name, values as `set` takes them ----
 
-void printJson(const CMaItemDoc& doc, const CliContext& context, std::ostream& out) {
+// What stands beside the channels: the VFO's receive frequency and every field that is not
+// per-channel.
+void writeOtherFields(JsonWriter& json, const CMaItemDoc& doc) {
+    // The VFO receive frequency sits outside the channels array, under its record number.
+    json.string("RxFreq[129]", doc.fields().frequencyText(kVfoRecord, Side::Receive));
+
+    for (const FieldInfo& info : fieldTable()) {
+        if (isChannelField(info)) continue;
+        // An unindexed field is read with index 0 and written as one value. An indexed field
+        // becomes an array from indexMin to indexMax inclusive.
+        if (!info.indexed()) {
+            json.value(info.name, info.get(doc, 0), info.numeric);
+            continue;
+        }
+        json.beginArray(info.name);
+        for (int i = info.indexMin; i <= info.indexMax; ++i)
+            json.value({}, info.get(doc, i), info.numeric);
+        json.endArray();
+    }
+}
+
+void printJson(const CMaItemDoc& doc, const CliContext& context, const ChannelChoice& choice,
+               std::ostream& out) {
     JsonWriter json(out);
     json.beginObject();
     json.string("file", doc.pathName());
@@ -148,6 +227,7 @@
 
     json.beginArray("channels");
     for (int n = 1; n <= kChannelCount; ++n) {
+        if (!choice.includes(doc.fields(), n)) continue;
         json.beginObject();
         json.number("channel", n);
         for (const FieldInfo& info : fieldTable()) {
@@ -158,34 +238,29 @@
         json.endObject();
     }
     json.endArray();
-    // The VFO receive frequency sits outside the channels array, under its record number.
-    json.string("RxFreq[129]", doc.fields().frequencyText(kVfoRecord, Side::Receive));
-
-    for (const FieldInfo& info : fieldTable()) {
-        if (isChannelField(info)) continue;
-        // An unindexed field is read with index 0 and written as one value. An indexed field
-        // becomes an array from indexMin to indexMax inclusive.
-        if (!info.indexed()) {
-            json.value(info.name, info.get(doc, 0), info.numeric);
-            continue;
-        }
-        json.beginArray(info.name);
-        for (int i = info.indexMin; i <= info.indexMax; ++i)
-            json.value({}, info.get(doc, i), info.numeric);
-        json.endArray();
-    }
+    if (!choice.given) writeOtherFields(json, doc);
     json.endObject();
 }
 
 }  // namespace
 
-// pl3ctl dump [--json] FILE
+// pl3ctl dump [--json] [--channels LIST] FILE
+// LIST is "used", or channel numbers and ranges such as "5,78-90".
 int runDump(CliContext& context, const Arguments& args) {
     bool asJson = false;
+    ChannelChoice choice;
     std::string path;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--channels" && !choice.given && i + 1 < args.size()) {
+            std::optional<ChannelChoice> parsed = parseChannelChoice(args[++i]);
+            if (!parsed) {
+                printUsage(std::cerr);
+                return kExitUsage;
+            }
+            choice = *parsed;
         } else if (path.empty() && !arg.starts_with("-")) {
             path = arg;
         } else {
@@ -203,9 +278,9 @@
     if (outcome == OpenOutcome::NotADataFile || outcome == OpenOutcome::FileError)
         return kExitFileError;
     if (asJson) {
-        printJson(doc, context, std::cout);
+        printJson(doc, context, choice, std::cout);
     } else {
-        printPlain(doc, context, std::cout);
+        printPlain(doc, context, choice, std::cout);
     }
     return kExitDone;
 }
